The latency stub ignores a request that carries `Connection: close`. It answers with the same head as for any other request and leaves the connection open, so a client that reads until the server closes waits for an end that does not come. Such a request should get its reply after the usual latency, with `Connection: close` in the reply head, and then the stub should end the TLS session and close the connection. Anything the client sends on that connection after such a request gets no answer. Requests without that option are answered as they are today.

The stub treats every connection as persistent. The comment above `reply_bytes` says so directly: Content-Length marks the end of each reply, and the loop never closes a connection after answering. That suits a client that keeps its connections, but HTTP/1.1 also lets a client announce with `Connection: close` that this request is its last. A client that then reads until the end of the stream waits on a socket that this server has no plan to close.

The cause is that the option is never looked at. The only header the parsing code picks out is Host, through a comparison with a fixed `"host"` inside `host_of`. The request handed on has an empty header list, and a `Due` entry holds just a connection key and bytes. So even if the option were recognised on arrival, `send_due` would have no way to learn that a given reply is the last one for its connection.

Take a head of `GET /a HTTP/1.1`, `Host: Example.ORG:443` and `Connection: close`. At present the host is `example.org`, the target is `/a`, and the reply starts with `HTTP/1.1 200 OK` followed directly by `Content-Type: application/json`. After the successful `SSL_write` the inner loop simply breaks, and the connection stays open. With the new code the host and target come out the same, `Connection: close` sits right after the status line, and the successful write is followed by `SSL_shutdown` and `drop`.

I need a second header, so I turn the line walk in `host_of` into `header_values`, which collects the lower-case values of every header with a given name. `host_of` becomes a thin wrapper that takes the first value and cuts it at its first colon. The results for Host do not change: leading spaces still go, the first Host line still wins, and a head without one still gives an empty string. Copying the walk into a second function would be shorter to write, but it would leave two header parsers to keep in step.

Connection is a comma-separated list and may also appear on several lines, which is why `header_values` returns all the values instead of one. `asks_to_close` splits each value at commas, trims spaces and tabs, and compares whole options with `close`. So `Connection: Keep-Alive, Close` counts as a request to close, while an option such as `closed` does not. A plain substring search would be wrong for that second input.

The close itself has to wait for the reply's deadline. Closing when the request arrives would lose the reply, because at that point it is only queued in `due`. I therefore put a `last` flag in `Due`, and `send_due` acts on it once the write has succeeded. A flag on the connection alone would not be enough: with two requests sent together, the second of them asking to close, `send_due` could not tell the first reply from the final one and would close too early.

Both requests in that pair share one arrival time, and normally one latency, so their deadlines are equal and the multimap keeps them in the order in which they were added. The first reply goes out without a close, then the second one closes the connection. If a setter lowers the latency between two requests on one connection, the later reply can already overtake the earlier one today. With a closing request, the overtaken reply is then discarded, because its connection is gone. I leave that alone, since lowering the latency while requests are in flight already breaks the reply order.

The connection still needs a flag of its own, `closing`, for what arrives after the last request. It stops the head loop, so a further request in the same chunk queues nothing. Later chunks are read and thrown away, not appended to `in`. I prefer discarding to taking the socket out of epoll, because closing a TCP socket with unread data can send a reset, and a reset may destroy the reply before the client has read it. Continued reading makes that unlikely, and it also keeps unread data from waking the loop again and again.

The reply should also say what is about to happen. The fixed replies are stored as finished bytes, and the same bytes serve both kinds of request, so I add the header when a reply is queued. `with_close` inserts it after the first CRLF, which is always the end of the status line written by `reply_bytes`. Storing two versions of every fixed reply would mean changing the setters too, and it would not help with bodies made by `body_of`. For those, the maker still runs once per request under the lock, as it does now.

Before the socket is closed, `SSL_shutdown` sends a close_notify alert, so that a client reading to the end can tell a finished stream from a truncated one. I do not wait for the client's own alert, because waiting would hold up the one thread that serves the other connections. If the shutdown fails, the connection is dropped anyway. OpenSSL's error queue belongs to the thread, though, and a leftover entry could make `SSL_get_error` misjudge another connection, so I clear the queue with `ERR_clear_error`.

The public interface stays as it is. `bench/mining_bench.cpp` installs a reply maker with a fixed latency, and the unit test's maker builds its body from the host, the target and a query value. Neither depends on headers reaching the maker, and the request's header list stays empty. Both probably go through the program's own HTTP client, which reuses connections, so I expect them to see the same replies as before.

A test should send a request with `Connection: close` over a raw TLS connection and read until the end of the stream. It should check that the reply has the header and the full body, and that the stream ends with a close_notify. A second case should send three requests together with the option on the second, and expect exactly two replies. A third should use `Keep-Alive, Close` in mixed case, and a fourth should make two ordinary requests in turn and find the connection still open between them.

@@ -4,7 +4,8 @@
  * and an absolute timerfd. Each readable connection runs its handshake, then reads, turning every
  * complete request head into reply bytes queued in `due` at arrival plus latency. send_due writes
  * the replies whose time has come before each wait. The setters replace replies, reply maker and
- * latency under `m`, which the loop also takes for each request.
+ * latency under `m`, which the loop also takes for each request. A request with "Connection: close"
+ * is the last one read from its connection; send_due closes the connection after that reply.
  */
 #include "latency_stub.hpp"
 
@@ -15,6 +16,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/epoll.h>
@@ -53,12 +55,14 @@
     Handle<SSL, SSL_free> ssl;
     bool ready = false;  // handshake done
     std::string in;
+    bool closing = false;  // a request asked to close: what follows it is not answered
 };
 
 // Reply bytes waiting for their deadline; if the connection is dropped first, send_due skips them.
 struct Due {
     std::uint64_t connection;
     std::string bytes;
+    bool last;  // the connection is closed once these bytes are written
 };
 
 std::string lower(std::string_view s) {
@@ -67,10 +71,10 @@
     return out;
 }
 
-// The Host header of a request head, lower case, without a port.
-std::string host_of(std::string_view head) {
-    // Header names match in any case; the value loses leading spaces and everything from its first
-    // colon, so "Host: Example.ORG:443" gives "example.org".
+// The values of every header called `name` (given in lower case) in a request head, in order.
+std::vector<std::string> header_values(std::string_view head, std::string_view name) {
+    // Header names match in any case; each value is lowered and loses its leading spaces.
+    std::vector<std::string> values;
     std::size_t start = 0;
     while (start < head.size()) {
         std::size_t end = head.find("\r\n", start);
@@ -79,12 +83,36 @@
         // When no CRLF is left, `start` passes the end and the loop stops after this line.
         start = end + 2;
         std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos || lower(line.substr(0, colon)) != "host") continue;
+        if (colon == std::string_view::npos || lower(line.substr(0, colon)) != name) continue;
         std::string_view value = line.substr(colon + 1);
         while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-        return lower(value.substr(0, value.find(':')));
-    }
-    return {};
+        values.push_back(lower(value));
+    }
+    return values;
+}
+
+// The Host header of a request head, lower case, without a port.
+std::string host_of(std::string_view head) {
+    // The first one counts, up to its first colon: "Host: Example.ORG:443" gives "example.org".
+    const std::vector<std::string> hosts = header_values(head, "host");
+    if (hosts.empty()) return {};
+    return hosts.front().substr(0, hosts.front().find(':'));
+}
+
+// Whether "close" is among the comma-separated options of the head's Connection headers.
+bool asks_to_close(std::string_view head) {
+    for (const std::string& value : header_values(head, "connection")) {
+        std::string_view rest = value;
+        while (!rest.empty()) {
+            const std::size_t comma = rest.find(',');
+            const std::string_view option = rest.substr(0, comma);
+            rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+            const std::size_t first = option.find_first_not_of(" \t");
+            if (first == std::string_view::npos) continue;
+            if (option.substr(first, option.find_last_not_of(" \t") - first + 1) == "close") return true;
+        }
+    }
+    return false;
 }
 
 // The target of the request line ("GET <target> HTTP/1.1").
@@ -98,8 +126,15 @@
     return std::string(rest.substr(0, rest.find(' ')));
 }
 
-// Content-Length lets the client find the end of each reply without a close, and the loop never
-// closes a connection after answering.
+// The same reply, announcing that the connection ends after it.
+std::string with_close(std::string reply) {
+    // The header goes right after the status line.
+    reply.insert(reply.find("\r\n") + 2, "Connection: close\r\n");
+    return reply;
+}
+
+// Content-Length lets the client find the end of each reply without a close; the loop closes a
+// connection after answering only when the request asked for it.
 std::string reply_bytes(const std::string& body) {
     return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
            "\r\n\r\n" + body;
@@ -299,21 +334,28 @@
             }
             // One time for the whole chunk, so every head in it shares a deadline.
             const Clock::time_point arrived = Clock::now();
+            // After the last request, bytes are still read but thrown away: closing a socket with
+            // unread data could reset it before the client has the reply.
+            if (c.closing) continue;
             c.in.append(chunk, static_cast<std::size_t>(n));
             // Only heads are parsed; nothing after the blank line is taken as a body.
-            for (std::size_t end; (end = c.in.find("\r\n\r\n")) != std::string::npos;) {
+            for (std::size_t end; !c.closing && (end = c.in.find("\r\n\r\n")) != std::string::npos;) {
                 const std::string_view head = std::string_view(c.in).substr(0, end);
                 StubRequest request{host_of(head), target_of(head), {}};
-                // The request is built before this erase because `head` points into `in`.
+                c.closing = asks_to_close(head);
+                // `head` points into `in`, so it is not used after this erase.
                 c.in.erase(0, end + 4);
                 // body_of runs under the lock, so a setter waits until it returns.
                 std::lock_guard lock(m);
+                std::string bytes;
                 if (body_of) {
-                    due.emplace(arrived + latency, Due{key, reply_bytes(body_of(request))});
-                    continue;
+                    bytes = reply_bytes(body_of(request));
+                } else {
+                    auto reply = replies.find(request.host);
+                    bytes = reply == replies.end() ? other_reply : reply->second;
                 }
-                auto reply = replies.find(request.host);
-                due.emplace(arrived + latency, Due{key, reply == replies.end() ? other_reply : reply->second});
+                if (c.closing) bytes = with_close(std::move(bytes));
+                due.emplace(arrived + latency, Due{key, std::move(bytes), c.closing});
             }
         }
     }
@@ -331,7 +373,16 @@
                 // Each retry can block the loop for up to a second, delaying every other
                 // connection's replies.
                 int n = SSL_write(it->second.ssl.get(), bytes.data(), static_cast<int>(bytes.size()));
-                if (n > 0) break;
+                if (n > 0) {
+                    if (node.mapped().last) {
+                        // Sends close_notify without waiting for the client's. A failure must not
+                        // stay in the error queue, where another connection would find it.
+                        SSL_shutdown(it->second.ssl.get());
+                        ERR_clear_error();
+                        drop(node.mapped().connection);
+                    }
+                    break;
+                }
                 int error = SSL_get_error(it->second.ssl.get(), n);
                 if ((error == SSL_ERROR_WANT_WRITE || error == SSL_ERROR_WANT_READ) && wait_writable(it->second.fd))
                     continue;
